The listing tests read two decks, one with every item set and one with none. In the empty deck the binomial bunch and the tune spread are both missing, so a binomial line that wrongly followed the spread, or the reverse, would pass. Please cover each of the two without the other. Also pin the default values echoed for the current scan up to the eigenvalue print, the resonator and the plot ranges, a plot mode range given in the deck, reals with two and three digits before the point, and a title longer than its field. All present checks must stay.

The tests work from two extremes. `FULL_INPUT` has a binomial bunch, a spread and the matrix method, so every echo line appears. The other deck is a one-letter title with five empty groups. Its test checks that `BINOMIAL MODE NUMBER` is absent and that the listing ends with the bare `$SPARM:` heading.

The weakness is that both conditions change together between these decks. Suppose the writer printed the `MU` line whenever there was a spread. The full deck has a spread, so the line would appear as expected, and the empty deck has none, so the line would be absent as expected. Both tests would pass with a wrong condition. The same holds if the spread lines were tied to `LBIN`.

The remedy is one deck for each mixed combination. For a binomial bunch without a spread I start from the empty deck and put `LBIN=T, MU=3` into `&CPARM`. The `$CPARM:` section must then hold the `MU` line with value 3, and `$SPARM:` must still be only its heading. I start from the empty deck here because the full deck also sets `NSTPS` and `SPRD0`, and I want no other spread item present to blur the case.

For a spread without a binomial bunch I start from the full deck and turn `LBIN=T` into `LBIN=F`. The `MU` line must go, and the whole `$SPARM:` section must equal the one from the unchanged full deck. Comparing the two sections is stricter than searching for a few lines, and it avoids repeating the expected spread text, which the full-deck test already covers.

These cases need decks that differ in one or two items. Writing each deck out in full would hide the difference that matters, so I prefer a small helper that substitutes text in an existing deck. It passes the result of `find` straight to `std::string::replace`. If the text is absent, `find` gives `npos`, `replace` throws `std::out_of_range`, and the test fails. A later change to a base deck therefore cannot quietly turn a case back into the base case.

I could set fields on the parsed record instead, as `readInput` does for `RUNDATE` and `RUNCLOCK`. That suits a date, but `readRunInput` also prepares the values in force after reading. A field changed later could disagree with what was prepared from it, so changing the deck text is the more faithful route.

The second helper cuts one group out of a listing. It starts at the newline that forms the blank line above the heading and stops at the next newline followed by a blank and a dollar sign, or at the end of the listing. When no later heading exists, `find` returns `npos`, and the count given to `substr` is then larger than what remains, which `substr` clamps. A missing group gives an empty string, so a comparison with real text fails with a readable message.

The empty deck also passes without anyone looking at the defaults it echoes. `RunParameters` starts with `NCR` at 60, `NMODF` at 1, `NMODE` at -2, `KRAD` at 0 and `IPRINT` true, and the integer and logical lines follow the widths the full deck already shows. `TAUMIN` and `TAUMAX` start from a widened single-precision tenth, which is slightly above 0.1. They should therefore print as -0.10000 and 0.10000 in fixed form, not with an exponent.

`MMIN` and `MMAX` deserve a closer look. The present comment says they are absent from the full deck and echo as the mode range. With the empty deck the same rule gives `MMAX` -2 and `MMIN` 1, because they take `NMODE` and `NMODF` as they stand. That looks odd as a range, but it is what the defaults imply, and pinning it documents the rule.

No current case gives the plot range explicitly. When I add `MMIN=-1, MMAX=1` to the full deck, `$HPARM:` must show 1 and -1, while under the present deck those lines show 2 and -2. The test also requires `$CPARM:` to be the same as for the full deck, so that a plot range cannot leak back into the scan's mode range.

For the real values, the full deck gives `FREQ=6000`, which prints as 6000.0, and `RS=0.35`, which prints as 0.35000. The replacements are `FREQ=350.25` and `RS=12.5`. Under the same G13.5 shape they print as 350.25 and 12.500, each with five significant digits and four blanks before the unit. I choose values that five digits represent exactly, so the case tests the position of the point and not the rounding.

The title check on the empty deck shows that a short title is padded to 72 characters. The new case fills the field completely: 71 letters A, then B in column 72, then C in column 73. The row must end in B followed by the frame, so losing the last column or keeping one too many would both fail. The word IGNORED in the full deck only shows that text beyond the field is dropped, because the columns before it are blank.

I leave one doubtful point out of the defaults test. The `$CPARM:` check stops after the `IPRINT` line, since the full deck shows the `LBIN` line only for a true value. It is probably printed for false as well, but I do not want to assert more than the present expectations support. The `$IPARM:` and `$HPARM:` sections have no such doubt and are compared whole.

The existing assertions all stay. The tail check on the empty deck remains even though the section helper could express something close to it, because the tail also proves that nothing follows `$SPARM:`. Beside it I add a check that `ZPARM` does not occur at all, since that group is echoed only when the input has it. The empty deck becomes a named constant with the same text, so its test reads what it reads now, and the opening comment has to mention the new kinds of deck.

@@ -3,11 +3,15 @@
  * readRunInput and then overwrites the run date and clock so the banner text is fixed. It then
  * compares the banner followed by the group echo against the expected text, either byte for byte
  * or by searching it. A full deck shows every echo line, and an empty deck shows which lines drop
- * out. The stop and warning boxes are checked separately on their own stream.
+ * out and which defaults are echoed. Decks that differ from one of these two in a few items show
+ * what each optional part of the echo depends on. The stop and warning boxes are checked
+ * separately on their own stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "solver/io/listing_writer.hpp"
 #include "solver/run_input.hpp"
@@ -16,7 +20,7 @@
 namespace {
 
 // Every item of every group, with a binomial bunch, a spread and the matrix
-// method, so that every echo line appears.
+// method, so that every echo line appears. Some cases replace a few items of it.
 const char* const FULL_INPUT =
     "BINOMIAL BUNCH WITH SPREAD                                              IGNORED\n"
     " &MPARM NUS=-0.004, ENGY=1.5, SGMZ=0.6, BETAC=4.2, REVFRQ=2.5, ALFA=0.02,\n"
@@ -26,6 +30,9 @@
     " &IPARM FREQ=6000, RS=0.35, QV=1 /\n"
     " &HPARM TAUMIN=-0.02, TAUMAX=0.02, NSPL=2 /\n"
     " &SPARM LMTRIX=T, LINTGL=F, LMAP=T, NDISP=4, NSTPS=3, SPRD0=0.0005, FEPS=1.0E-6 /\n";
+
+// No item of any group: neither a binomial bunch nor a spread.
+const char* const EMPTY_INPUT = "T\n&MPARM /\n&CPARM /\n&IPARM /\n&HPARM /\n&SPARM /\n";
 
 // RUNDATE and RUNCLOCK are assigned after parsing, so whatever reading left there is replaced and
 // the banner's DATE and TIME fields are the same on every run. For example, " 6/12/25" follows
@@ -48,11 +55,25 @@
     return out.str();
 }
 
+// One group of the echo, from the blank line above its heading up to the blank line above the next
+// heading, or to the end of the listing. Empty when the listing has no such group.
+std::string groupEcho(const std::string& listing, const std::string& heading) {
+    const std::size_t start = listing.find("\n $" + heading + ":\n");
+    if (start == std::string::npos) return "";
+    return listing.substr(start, listing.find("\n $", start + 1) - start);
+}
+
+// The deck with the first `from` replaced by `to`. std::string::replace throws when `from` is not
+// found, so a case that no longer matches its deck fails instead of testing the unchanged deck.
+std::string replaced(std::string input, const std::string& from, const std::string& to) {
+    return input.replace(input.find(from), from.size(), to);
+}
+
 // The expected text pins trailing blanks, such as those after the SGMZ line, so any trimming would
 // fail it. Real values have the G13.5 shape: -0.004 is below 0.1 and so takes exponent form, while
 // 1.5 prints fixed with four trailing blanks. The title is cut to the banner's width, so the word
 // IGNORED beyond it never appears. MMAX and MMIN are absent from the deck but echo as 2 and -2,
-// the values given to NMODE and NMODF.
+// the values given to NMODE and NMODF. PlotModeRangeGivenInDeck sets them to other values.
 TEST(ListingWriter, BannerAndEchoOfEveryItem) {
     const std::string expected =
         "\n"
@@ -120,10 +141,36 @@
     EXPECT_EQ(bannerAndEcho(readInput(FULL_INPUT)), expected);
 }
 
+// With two or three digits before the point, the fixed form still shows five digits in all and
+// keeps the four blanks before the unit.
+TEST(ListingWriter, RealValuesOfTwoAndThreeDigits) {
+    const std::string input = replaced(FULL_INPUT, "FREQ=6000, RS=0.35", "FREQ=350.25, RS=12.5");
+    EXPECT_EQ(groupEcho(bannerAndEcho(readInput(input)), "IPARM"),
+              "\n"
+              " $IPARM:\n"
+              " RESONANT FREQUENCY             :  FREQ     =   350.25    (MHz)\n"
+              " IMPEDANCE                      :  RS       =   12.500    (MOhm/m)\n"
+              " Q - VALUE                      :  QV       =   1.0000    \n");
+}
+
+// A plot range in the deck wins over the mode range and leaves the mode range itself alone.
+TEST(ListingWriter, PlotModeRangeGivenInDeck) {
+    const std::string echo = bannerAndEcho(readInput(replaced(FULL_INPUT, "NSPL=2", "NSPL=2, MMIN=-1, MMAX=1")));
+    EXPECT_EQ(groupEcho(echo, "HPARM"),
+              "\n"
+              " $HPARM:\n"
+              " MAXIMUM AZIMUTHAL MODE IN PLOT :  MMAX     =     1\n"
+              " MINIMUM AZIMUTHAL MODE IN PLOT :  MMIN     =    -1\n"
+              " MAXIMUM COORDINATE IN TAU PLOT :  TAUMAX   =  0.20000E-01\n"
+              " MINIMUM COORDINATE IN TAU PLOT :  TAUMIN   = -0.20000E-01\n"
+              " NUMBER OF SPLITTED PLOTS       :  NSPL     =     2\n");
+    EXPECT_EQ(groupEcho(echo, "CPARM"), groupEcho(bannerAndEcho(readInput(FULL_INPUT)), "CPARM"));
+}
+
 // The deck is a one-letter title and five empty groups, so every item keeps the value it had
 // before reading.
 TEST(ListingWriter, EchoWithoutSpreadOrBinomialBunch) {
-    const std::string echo = bannerAndEcho(readInput("T\n&MPARM /\n&CPARM /\n&IPARM /\n&HPARM /\n&SPARM /\n"));
+    const std::string echo = bannerAndEcho(readInput(EMPTY_INPUT));
     EXPECT_EQ(echo.find("BINOMIAL MODE NUMBER"), std::string::npos);
     // The spread group's heading stands alone at the end.
     const std::string tail = "\n $SPARM:\n";
@@ -131,8 +178,62 @@
     // ASSERT ends the test here instead of going on.
     ASSERT_GE(echo.size(), tail.size());
     EXPECT_EQ(echo.substr(echo.size() - tail.size()), tail);
+    // The budget group is echoed only when the input has it.
+    EXPECT_EQ(echo.find("ZPARM"), std::string::npos);
     // The title row holds a 72-character field: "T" followed by 71 blanks, between " * " and " *".
     EXPECT_NE(echo.find(" * T" + std::string(71, ' ') + " *\n"), std::string::npos);
+}
+
+// The defaults as the echo shows them. MMAX and MMIN follow the default NMODE and NMODF.
+TEST(ListingWriter, EchoOfDefaultValues) {
+    const std::string echo = bannerAndEcho(readInput(EMPTY_INPUT));
+    const std::string scan =
+        "\n"
+        " $CPARM:\n"
+        " STARTING CURRNT                :  CRNT     =   0.0000    (mA)\n"
+        " STEP IN CURRENT                :  STPC     =   0.0000    (mA)\n"
+        " NUMBER OF STEPS IN CURRENT     :  NCR      =    60\n"
+        " LOWEST AZIMUTHAL MODE          :  NMODF    =     1\n"
+        " HIGHEST AZIMUTHAL MODE         :  NMODE    =    -2\n"
+        " NUMBER OF LONG. RADIAL MODES   :  KRAD     =     0\n"
+        " PRINT OF EIGENVALUES           :  IPRINT   =     T\n";
+    EXPECT_EQ(groupEcho(echo, "CPARM").substr(0, scan.size()), scan);
+    EXPECT_EQ(groupEcho(echo, "IPARM"),
+              "\n"
+              " $IPARM:\n"
+              " RESONANT FREQUENCY             :  FREQ     =   0.0000    (MHz)\n"
+              " IMPEDANCE                      :  RS       =   0.0000    (MOhm/m)\n"
+              " Q - VALUE                      :  QV       =   0.0000    \n");
+    EXPECT_EQ(groupEcho(echo, "HPARM"),
+              "\n"
+              " $HPARM:\n"
+              " MAXIMUM AZIMUTHAL MODE IN PLOT :  MMAX     =    -2\n"
+              " MINIMUM AZIMUTHAL MODE IN PLOT :  MMIN     =     1\n"
+              " MAXIMUM COORDINATE IN TAU PLOT :  TAUMAX   =  0.10000    \n"
+              " MINIMUM COORDINATE IN TAU PLOT :  TAUMIN   = -0.10000    \n"
+              " NUMBER OF SPLITTED PLOTS       :  NSPL     =     1\n");
+}
+
+// The binomial mode number needs no spread, and a binomial bunch brings no spread lines.
+TEST(ListingWriter, EchoOfBinomialBunchWithoutSpread) {
+    const std::string echo = bannerAndEcho(readInput(replaced(EMPTY_INPUT, "&CPARM /", "&CPARM LBIN=T, MU=3 /")));
+    EXPECT_NE(groupEcho(echo, "CPARM").find(" BINOMIAL MODE NUMBER           :  MU       =     3\n"),
+              std::string::npos);
+    EXPECT_EQ(groupEcho(echo, "SPARM"), "\n $SPARM:\n");
+}
+
+// The spread lines need no binomial bunch, and a spread does not bring the binomial mode number.
+TEST(ListingWriter, EchoOfSpreadWithoutBinomialBunch) {
+    const std::string echo = bannerAndEcho(readInput(replaced(FULL_INPUT, "LBIN=T", "LBIN=F")));
+    EXPECT_EQ(echo.find("BINOMIAL MODE NUMBER"), std::string::npos);
+    EXPECT_EQ(groupEcho(echo, "SPARM"), groupEcho(bannerAndEcho(readInput(FULL_INPUT)), "SPARM"));
+}
+
+// B stands in column 72, the last of the title field, and C is the first character cut off.
+TEST(ListingWriter, TitleFillsItsField) {
+    const std::string title = std::string(71, 'A') + "B";
+    const std::string echo = bannerAndEcho(readInput(replaced(EMPTY_INPUT, "T\n", title + "C\n")));
+    EXPECT_NE(echo.find(" * " + title + " *\n"), std::string::npos);
 }
 
 // Two boxes go to one stream back to back with no separator between them. The label is set into
